The fixed part of the screen menu is numbered by hand, and nothing checks those numbers. A repeated level, a screen under the wrong heading, or a heading that reaches into the range of the table groups builds without complaint and then goes into new databases. Because rights follow levels, such a slip also produces wrong rights. A misnumbered fixed list should fail the build. The menu and rights written today must stay as they are.

The fixed list `screens` is an array of `TMenuEntry`, and its level codes are typed by hand. The comment above it states the rules: headings have two digits, screens nest as heading.nn, and a repeated level would get two rights rows. These rules live only in that comment. Suppose someone adds a screen after "Trocar senha" and gives it "09.05" again. The present code compiles, and `Menu` copies both entries, so the mistake ends up in the database. Both `command_cria` and `command_prepara` call `FillEmptyDatabase`, so it would probably reach real installations before anyone noticed.

The list is known in full when the file is compiled, so that is the best time to check it. Throwing from `Menu` would also work, but the mistake would then surface only when somebody creates a database. A `static_assert` stops the person who makes the mistake. The obstacle is that `TMenuEntry` owns `level` and `screen` as `std::string`. A class name such as "TfmRelFacDiaSetor" can be too long for a string's internal buffer, and heap memory cannot outlive constant evaluation. I therefore give the fixed list its own type, `TFixedEntry`, which holds only `std::string_view` members, and make the array `constexpr`. `TMenuEntry` keeps its strings, because `Menu` also returns entries whose levels are composed at run time. `Menu` now converts each fixed entry instead of copying the range.

`ScreensAreWellNumbered` walks the list once. Every level must be greater than the one before it, which rules out repeats without comparing all pairs and also keeps the list in menu order. An entry without a class is a heading, so its level must have two characters and a number below `firstTableLevel`. An entry with a class must have five characters, begin with the current heading and have a point after it. Plain text comparison is enough for the order, because "09" sorts before "09.01" and "09.05" sorts before "10".

With the second "09.05", `level <= previous` is true, the function returns false and the build stops with the assertion's message. A new heading "20" at the end compiles today, although `firstTableLevel` is 20 and the table headings begin there. Under the new check it gives 2 * 10 + 0 = 20, which is not below `firstTableLevel`, so it is refused. A screen whose class was forgotten is caught as well: it counts as a heading, and its level has five characters instead of two. A screen placed before any heading fails because `heading` is still empty.

The check covers the fixed list only; the table levels are counted in code rather than typed. For the present list, `Menu` yields the same levels, captions and classes in the same order, and a heading still gets an empty `screen`. The assertion acts as the test of the numbering itself. A database test could still usefully pin that the levels in ACESSO_MENU are distinct and that the last fixed entry is "09.05" with class "TfmTrocaSenha", since that exercises the conversion in `Menu`.

@@ -29,9 +29,16 @@
 /// The headings of the tables follow those of the screens.
 constexpr int firstTableLevel = 20;
 
+// One row of the fixed list. It owns no text, so that the compiler can check the list.
+struct TFixedEntry {
+    std::string_view level;
+    std::string_view caption;
+    std::string_view screen = {}; ///< the class; a heading has none
+};
+
 // Headings have two digits and screens nest as heading.nn. Rights are granted by level, so a level
-// repeated here would get two rights rows.
-const auto screens = std::to_array<TMenuEntry>({
+// repeated here would get two rights rows; the check below the list refuses it.
+constexpr auto screens = std::to_array<TFixedEntry>({
     {"01", "Movimentação"},
     {"01.01", "Movimentação de Setores", "TfmFacMov"},
     {"01.02", "Altera de Terceiros", "TfmAlteraFaccao"},
@@ -81,6 +88,28 @@
     {"09.05", "Trocar senha", "TfmTrocaSenha"},
 });
 
+/// Levels ascend, so none is there twice; headings stay below those of the tables, and each screen
+/// stands under its own heading.
+constexpr bool ScreensAreWellNumbered()
+{
+    std::string_view previous;
+    std::string_view heading;
+    for (const auto& [level, caption, screen] : screens) {
+        if (level <= previous)
+            return false;
+        if (screen.empty()) {
+            if (level.size() != 2 || (level[0] - '0') * 10 + (level[1] - '0') >= firstTableLevel)
+                return false;
+            heading = level;
+        } else if (heading.empty() || level.size() != 5 || !level.starts_with(heading) || level[2] != '.') {
+            return false;
+        }
+        previous = level;
+    }
+    return true;
+}
+static_assert(ScreensAreWellNumbered(), "a level of the fixed menu is repeated, out of order or misplaced");
+
 // Pads to two digits: 7 gives "07" and 20 gives "20", but 100 gives "100".
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
@@ -115,7 +144,9 @@
 {
     // Copies the fixed list on each call, so the menu and the rights are built from identical
     // lists.
-    std::vector<TMenuEntry> entries(screens.begin(), screens.end());
+    std::vector<TMenuEntry> entries;
+    for (const TFixedEntry& entry : screens)
+        entries.push_back({std::string(entry.level), entry.caption, std::string(entry.screen)});
     AddTables(entries);
     return entries;
 }
